When an exception breaks off the export of a request after it has reached an item, the request still ends with errors, although that item and the ones after it may still stand at 0 or 1. No later run then has a reason to pick them up, and the log does not say which order was being exported. Such a request should stay unfinished, so that a later run can go on with it. The log should name the order the export stopped at, with the reason, also when that order could not be claimed. A request without orders should still end with errors.

The walk in `TdmEksporter::Walk` already has a rule for stopping early. When an item comes back with `unfinished` set, the loop sets `Outcome::Unfinished`, uses that text as the summary and breaks. The comment there gives the reason: the request must not get its final status over an item left at 0 or 1. That rule covers only the failures that `ExportItem` reports as a value.

An exception takes another path. The handler at the end of `Walk` sets `tally.outcome = Outcome::Errors` whatever the walk was doing when the exception was raised. `Outcome::Errors` is a final result, so the request is closed while the current item may stand at 1 and the ones behind it at 0. This is the state the loop's comment forbids, reached through the handler instead of the loop.

The fatal errors show what is intended. The comment in the handler says that a fatal error ends the pass and that the request is finished by a later run. An ordinary exception in the middle of the walk leaves the items in the same kind of state, so the same remedy suits it. The queue driver already accepts this answer: the exporter's interface says that an unfinished request stays at status 1 and that its summary says why. Nothing outside this code needs a new concept.

The handler cannot treat every exception alike, though. The missing-orders error is raised inside the same `try`, before the loop starts. If it became `Unfinished`, a request that has no orders would be taken up again by every run and would fail in the same way each time. The handler therefore has to know whether the walk had reached an item. If it had, the outcome becomes `Unfinished`. If it had not, the outcome stays `Errors` with the same summary text. The same holds for a failure to open the item query: no item has been reached, and the result stays the one given today.

I also considered catching the exception per item, marking that item as failed and going on with the next one. It looks attractive, because one bad item would not hold up the others. But an exception does not tell how far the order got, so a failed status could hide a document that is already in the ERP. Going on is no better, even if the item keeps its status. The next item's claim calls `Record`, and the request's record holds a single entry which each write replaces. The entry that a later run needs to settle the broken item without a second import would be lost. Stopping at the item and keeping the record is the safe choice.

The second half of the need is the log. Today an item's line is put together only after `ExportItem` has returned, so an exception leaves no line for the item it hit. The summary carries the exception's message but not the order's number. I want the line to begin when the walk reaches the item, with its number, the total and `NUMERSTR`, and to be completed either by the item's message or by the error.

A small class in the unnamed namespace, `ItemLine`, holds this state. `Begin` counts the item and builds the start of the line, and `End` adds the text and appends the line to the log. `Reached` tells whether the walk got to any item, and `InHand` tells whether the current item's line is still open. The class replaces the local `counter` and the string assembly in the loop, so the walk's position and its log line cannot disagree. Opening the item query moves into `OpenItems`, which returns the request's date, its requester and the total, and which raises the missing-orders error as before. All of this fits in the unnamed namespace, so no declaration in the header has to change.

`InHand` matters because an exception can also come after an item's line is written, for instance while the operator's message is being prepared. The request should still stay unfinished then, since later items may be waiting, but the item must not get a second line. `End` therefore clears the flag before it does anything else. `Begin` in turn counts the item before it reads `NUMERSTR`, so a failure of that read still counts as having reached an item, only without a line to write.

Take a request of three orders, `ZS/1` to `ZS/3`, where the second raises an exception with the two-line message `deadlock` and `update conflicts`. At present the outcome is `Errors`, the summary is `TdmEksporter.PEH ` followed by that message, and the log has just the line beginning `1/3 "ZS/1" `. With the change the summary is the same, the outcome is `Unfinished`, and the log gains the line `2/3 "ZS/2" deadlock; update conflicts`. `OneLine` joins the two parts, because database messages often span several lines and the log holds one line per item.

A request without orders gives the opposite example. `RecordCount()` is 0, so the missing-orders text is raised before `Begin` is ever called, and `Reached()` is false. The outcome is `Errors` and the log stays empty, both under the present code and afterwards.

The failed claim has a related gap. In the `TDM::Claim::Failed` case only `item.unfinished` is filled and `item.message` stays empty. The walk stops correctly and the summary has the reason, but the log line ends after the order's number. Giving the item the same text as its message, again through `OneLine`, completes the line. `unfinished` keeps the text as the database gave it, so the summary does not change. The operator gets no message from this, because the loop breaks before it reaches `TellOperator`.

An exception can also be raised after the last item, while the summary is composed or the query is closed. The request is then left unfinished even though its items are done. I accept that: a finishing run should find those items finished and only count them, which is worth confirming in a test. The alternative would be one more state in the walk for a case that is probably very rare.

There is a cost. An item that raises the same exception on every run keeps its request at status 1, and each run stops at it again. The existing stop for a status that cannot be written probably behaves in the same way, and the log now names the order that someone has to look at. I prefer that to closing the request while orders in it have never been exported. The log lines of items that go normally keep their form, and room is still reserved after the first one.

Tests should pin down four cases. An exception at the second of three items should give `Unfinished`, the `TdmEksporter.PEH ` summary and a second log line with that order's number and the error. A following `Resume` should then complete the request without a second import. A request without orders should still give `Errors` and an empty log. A failed claim should leave its reason both in the summary and in the item's log line.

@@ -1,5 +1,7 @@
 // The export of a queued request: the walk of its items, each item's claim,
-// result and log line, and the operator's messages.
+// result and log line, and the operator's messages. A request gets a final
+// outcome when its walk came to the end or reached no item at all; a walk that
+// breaks off on the way leaves it Unfinished, for a later run to go on with.
 #include "export/eksporter.h"
 
 #include <exception>
@@ -18,6 +20,76 @@
 
 const char* const kItemStatusSql =
     "SELECT ID, STATUS, STATUSINFO FROM EKSPDETAIL WHERE IDEKSPHEAD = :IDEKSPHEAD";
+
+// What the summary tells of a request: the facts that each of its rows
+// repeats, and the number of its items.
+struct RequestFacts {
+  std::string date;
+  std::string requester;
+  std::int32_t total = 0;
+};
+
+// Opens `walk` on the items of request `requestId` and stands on the first;
+// raises when the request has no orders.
+RequestFacts OpenItems(db::Query& walk, std::int32_t requestId) {
+  walk.Close();
+  walk.KeepColumns(ZamHeadColumnsRead());
+  walk.SetInteger("IDEKSPHEAD", requestId);
+  walk.Open();
+  walk.First();
+  RequestFacts request;
+  request.total = walk.RecordCount();
+  if (request.total <= 0 || walk.Eof()) {
+    throw Exception(Format(TextId::RequestOrdersMissing, requestId));
+  }
+  // Every row belongs to the same request.
+  request.date = DateTimeToText(db::Date(walk, "DATA"));
+  request.requester = db::Text(walk, "EKSPOPERATOR");
+  return request;
+}
+
+// The log line of the item the walk stands on. It begins when the walk
+// reaches the item and goes to the log once: with what the item came to, or
+// with the error that broke off the walk.
+class ItemLine {
+ public:
+  explicit ItemLine(std::string& log) : log_(log) {}
+
+  // The next item, on the current row of `walk`, is in hand.
+  void Begin(const db::Query& walk, std::int32_t total) {
+    ++number_;
+    total_ = total;
+    line_ = std::to_string(number_);
+    line_ += '/';
+    line_ += std::to_string(total_);
+    line_ += " \"";
+    line_ += db::Text(walk, "NUMERSTR");
+    line_ += "\" ";
+    inHand_ = true;
+  }
+  // Completes the line and appends it to the log.
+  void End(std::string_view message, std::string_view warning = {}) {
+    inHand_ = false;
+    line_ += message;
+    if (!warning.empty()) {
+      line_ += ' ';
+      line_ += warning;
+    }
+    AppendLogLine(log_, line_);
+    if (number_ == 1) ReserveLog(log_, total_);
+  }
+  // Whether the walk has reached any item.
+  bool Reached() const { return number_ > 0; }
+  // Whether the current item's line is still to be written.
+  bool InHand() const { return inHand_; }
+
+ private:
+  std::string& log_;
+  std::string line_;
+  std::int32_t number_ = 0;
+  std::int32_t total_ = 0;
+  bool inHand_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +167,7 @@
   summary.clear();
   log.clear();
   Tally tally;
-  std::int32_t counter = 0;
+  ItemLine line(log);
 
   ReadOptions();
   dm_.StartOrJoinTr(ZamT);
@@ -115,35 +187,12 @@
       items.Close();
     }
     db::Query& walk = *head_;
-    walk.Close();
-    walk.KeepColumns(ZamHeadColumnsRead());
-    walk.SetInteger("IDEKSPHEAD", requestId);
-    walk.Open();
-    walk.First();
-    const std::int32_t total = walk.RecordCount();
-    if (total <= 0 || walk.Eof()) {
-      throw Exception(Format(TextId::RequestOrdersMissing, requestId));
-    }
-    // Every row belongs to the same request.
-    const std::string requestDate = DateTimeToText(db::Date(walk, "DATA"));
-    const std::string requester = db::Text(walk, "EKSPOPERATOR");
-    const std::string ofTotal = "/" + std::to_string(total) + " \"";
-
-    std::string line;
+    const RequestFacts request = OpenItems(walk, requestId);
+
     for (; !walk.Eof(); walk.Next()) {
-      ++counter;
+      line.Begin(walk, request.total);
       const ItemResult item = ExportItem(finishing ? &*finishing : nullptr, tally);
-      line = std::to_string(counter);
-      line += ofTotal;
-      line += db::Text(walk, "NUMERSTR");
-      line += "\" ";
-      line += item.message;
-      if (!item.warning.empty()) {
-        line += ' ';
-        line += item.warning;
-      }
-      AppendLogLine(log, line);
-      if (counter == 1) ReserveLog(log, total);
+      line.End(item.message, item.warning);
       // An item whose status cannot be written stops the walk: the request
       // must not get its final status over an item left at 0 or 1.
       if (!item.unfinished.empty()) {
@@ -154,14 +203,26 @@
       if (item.tell) TellOperator(item);
     }
     if (tally.outcome != Outcome::Unfinished) {
-      summary = Summary(tally, requestDate, requester, total);
+      summary = Summary(tally, request.date, request.requester, request.total);
     }
     walk.Close();
   } catch (const std::exception& e) {
     // (A fatal error is no std::exception: it ends the pass, and the request
     // is finished by a later run.)
-    tally.outcome = Outcome::Errors;
-    summary = "TdmEksporter.PEH " + ExceptionMessage(e);
+    const std::string failure = ExceptionMessage(e);
+    summary = "TdmEksporter.PEH " + failure;
+    if (line.Reached()) {
+      // The item in hand and those after it may stand at 0 or 1: the request
+      // gets no final status, and a later run goes on with it. This walk does
+      // not go on itself: the next item's claim would replace the record from
+      // which the item in hand can be settled.
+      tally.outcome = Outcome::Unfinished;
+      if (line.InHand()) line.End(OneLine(failure));
+    } else {
+      // No item was reached: the request has no orders, or they could not be
+      // read.
+      tally.outcome = Outcome::Errors;
+    }
     try {
       head_->Close();
     } catch (...) {
@@ -219,6 +280,9 @@
         item.tell = false;
         return item;
       case TDM::Claim::Failed:
+        // The walk stops here; the item's log line says why, as the summary
+        // does.
+        item.message = OneLine(failure);
         item.unfinished = failure;
         return item;
     }
